When the manual page fails to build or comes out wrong, the tool that writes it says too little. A template or output file that cannot be read or written gets no system reason, and a missing @OPTIONS@ goes unmentioned when @SYNOPSIS@ is missing too. A misspelt placeholder such as @VERSON@, or an absent @VERSION@, @DATE@ or @SUMMARY@, passes silently into the page. Give the system's reason where there is one, name both missing lines in one run, and warn about placeholders that are absent or left unfilled, with the line number for those left unfilled. Warnings must not change the exit status.

The program fills a template and stops with status 1 in three situations: the template cannot be opened, one of the two line placeholders is not found, or the output stream is in a failed state after it is closed. In the first and last of these it prints only "cannot read" or "cannot write" and the path. A wrong directory and a missing permission therefore look the same, although the system normally knows which one it was.

The placeholder check has two weaknesses. It returns at the first failure, so a template that lacks both @SYNOPSIS@ and @OPTIONS@ needs two runs to show it. It also searches for the placeholder together with its line feed. A template with CRLF line ends, or with a blank after @SYNOPSIS@, is told that it has no line @SYNOPSIS@ while the author is looking straight at that word. The message is correct about the search but does not help to find the cause.

The other three placeholders, @SUMMARY@, @VERSION@ and @DATE@, are not checked at all. They go directly to replace_all, which does nothing when its search text is absent. If the template says @VERSON@ on line 3 and has no @VERSION@, the present code prints nothing, writes a page that still contains @VERSON@, and returns 0. The page is made at build time, so a mistake like this is probably noticed only when someone reads the installed page.

I want the checks to look at the template before anything is replaced. Searching the finished page for leftovers would be the obvious alternative, but the synopsis and the options expand to many lines, so a line number counted there would not match the file that the maintainer has to correct. The scan therefore belongs directly after the template is read, in a function that takes the page text and its path and says whether the work can go on.

The scan goes from one at sign to the next and accepts a word only if it consists of one or more capital letters closed by a second at sign. All five known placeholders have that form, and a lone at sign, as in a mail address, does not. An unknown word gets a warning. @SYNOPSIS@ or @OPTIONS@ gets one when no line feed follows, because replace_all leaves exactly those occurrences alone. That also covers a second, badly placed @SYNOPSIS@ in a template whose first one is fine. After a match the scan continues behind the closing at sign, so that this sign is not taken for the start of another word.

With @VERSON@ on line 3 of zando2.6.in, the new output is "make_manpage: zando2.6.in:3: warning: @VERSON@ is not filled in: unknown placeholder", followed by "make_manpage: zando2.6.in: warning: no @VERSION@". The page is still written and the status is still 0. With a blank after the only @SYNOPSIS@ on line 14, the existing "has no line @SYNOPSIS@" message and status 1 remain, but a warning before it names line 14 and says that no line feed follows the word. A last line that ends without a line feed gets the same explanation.

I keep the new findings as warnings on purpose. A template without @DATE@ produces a page today, and turning that into a failure would break a build that works. The two line placeholders remain errors under the same condition as before, namely that the word followed by a line feed occurs nowhere. The only difference is that the loop records the failure and continues, so both missing lines are named before the program returns 1.

For the system reason I use errno, cleared before each file is opened. The standard does not promise that a file stream sets it, although the common implementations do when the underlying call fails. If it is still 0, the message therefore ends after the path, as it does now. The text comes from std::generic_category().message rather than std::strerror, because some compilers warn about the latter. The reason is put into a string before anything goes to std::cerr, since that output could itself change errno. A template path that does not exist then typically gives "cannot read" with the path and "No such file or directory".

On the output side, the state is still tested once, after close, so a failed open and a failed write share one message, and the added reason is what tells them apart. The wording before the reason stays the same, which matters if a script looks for it. The argument count check and its status 2 are not involved.

A test should pin down the status and the messages together: a correct template writes nothing to stderr, an unknown placeholder gives a warning with the right line and status 0, and a template without both line placeholders names both and returns 1. A CRLF template deserves its own case, because there both words are present and both are rejected. For the file errors I would check only the part up to the path, since the reason's wording depends on the platform.

@@ -3,14 +3,18 @@
 // prints, so that the two name the same options with the same words.
 // The template's placeholders: @VERSION@, @DATE@, @SUMMARY@ and, each on a
 // line of its own, @SYNOPSIS@ and @OPTIONS@.
+// A template without one of the last two is an error; any other placeholder
+// that is absent or would be left in the page is a warning on stderr.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "option_table.h"
 
@@ -86,6 +90,57 @@
     s.replace(at, what.size(), with);
 }
 
+// The placeholders filled in anywhere, and those that need a line feed
+// right after them.
+constexpr std::string_view kInlinePlaceholders[] = {"@SUMMARY@", "@VERSION@", "@DATE@"};
+constexpr std::string_view kLinePlaceholders[] = {"@SYNOPSIS@", "@OPTIONS@"};
+
+// Why a file operation failed, as ": reason", or empty when the system gave
+// none. The caller clears errno before the operation.
+std::string reason() {
+  if (errno == 0) return "";
+  return ": " + std::generic_category().message(errno);
+}
+
+// The number, from 1, of the line that holds position `at`.
+size_t line_at(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Reports the template's faults on stderr; false when the page cannot be made.
+bool check_template(std::string_view page, const std::string& path) {
+  const std::string prefix = "make_manpage: " + path;
+  for (size_t at = page.find('@'); at != std::string_view::npos; at = page.find('@', at + 1)) {
+    size_t end = at + 1;
+    while (end < page.size() && std::isupper(static_cast<unsigned char>(page[end])) != 0) ++end;
+    if (end == at + 1 || end == page.size() || page[end] != '@') continue;
+    const std::string_view word = page.substr(at, end + 1 - at);
+    const auto is_in = [word](const auto& names) {
+      return std::find(std::begin(names), std::end(names), word) != std::end(names);
+    };
+    std::string_view fault;
+    if (is_in(kLinePlaceholders)) {
+      if (!page.substr(end + 1).starts_with('\n')) fault = "no line feed follows it";
+    } else if (!is_in(kInlinePlaceholders)) {
+      fault = "unknown placeholder";
+    }
+    if (!fault.empty())
+      std::cerr << prefix << ":" << line_at(page, at) << ": warning: " << word << " is not filled in: " << fault << "\n";
+    at = end;
+  }
+  for (std::string_view name : kInlinePlaceholders)
+    if (page.find(name) == std::string_view::npos) std::cerr << prefix << ": warning: no " << name << "\n";
+  bool ok = true;
+  for (std::string_view name : kLinePlaceholders) {
+    if (page.find(std::string(name) + "\n") == std::string_view::npos) {
+      std::cerr << prefix << " has no line " << name << "\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,29 +148,28 @@
     std::cerr << "usage: make_manpage TEMPLATE OUT VERSION DATE\n";
     return 2;
   }
+  errno = 0;
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
-    std::cerr << "make_manpage: cannot read " << argv[1] << "\n";
+    const std::string why = reason();
+    std::cerr << "make_manpage: cannot read " << argv[1] << why << "\n";
     return 1;
   }
   std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (std::string_view placeholder : {"@SYNOPSIS@\n", "@OPTIONS@\n"}) {
-    if (page.find(placeholder) == std::string::npos) {
-      std::cerr << "make_manpage: " << argv[1] << " has no line " << placeholder;
-      return 1;
-    }
-  }
+  if (!check_template(page, argv[1])) return 1;
   replace_all(page, "@SYNOPSIS@\n", synopsis());
   replace_all(page, "@OPTIONS@\n", options());
   replace_all(page, "@SUMMARY@", roff(z2::kProgramSummary));
   // A date's hyphens are hyphens, not minus signs.
   replace_all(page, "@VERSION@", argv[3]);
   replace_all(page, "@DATE@", argv[4]);
+  errno = 0;
   std::ofstream out(argv[2], std::ios::binary);
   out << page;
   out.close();
   if (!out) {
-    std::cerr << "make_manpage: cannot write " << argv[2] << "\n";
+    const std::string why = reason();
+    std::cerr << "make_manpage: cannot write " << argv[2] << why << "\n";
     return 1;
   }
   return 0;
